The comparison with Java's DataOutputStream hands the Java side one value per row. A field that starts at the wrong place behind another one would therefore go unnoticed, and writeByte, writeBytes, writeUTFBytes and writeOptional are not compared at all. No text is long enough to need the high byte of its length, and several character and version boundaries are untested. Rows should be able to hold several fields in one stream, and those writers and boundaries should be covered. Surplus Java output should fail the test. The existing checks must stay, because other tests trust these bytes.

The comparison rests on a small Java program that receives one argument per row and prints the bytes as hex. At present it takes the first colon in the argument, treats everything before it as the type and everything after it as the value, and makes exactly one DataOutputStream call. Each row on the C++ side likewise holds the bytes of a single DataOut call. So the test shows that isolated values agree, but it says nothing about what happens when one value follows another.

That matters because DataOut is made for chaining. Its write functions return a reference to the object, and the rule-file records are sequences of names, versions, flags and numbers. A mistake in one field moves every later field, and a reader then fails far from the cause. The tests that read such files probably take the writer's output for granted, so this is the right level at which to catch the mistake.

The Java switch also has no case for a single byte or for raw bytes. As a result, writeByte, writeBytes, writeUTFBytes and writeOptional have no counterpart there. The last two are combinations: a length followed by raw bytes, and a boolean followed by a record when there is one. They cannot be expressed in an argument that carries only one value, which makes the argument format the first thing to change.

I let an argument hold several type:value fields joined by commas, and the Java side writes all of them into the same stream before it prints the line. A comma is safe in the shell command as built here, and it cannot occur inside a value, since values consist of digits, hex digits and at most a minus sign. An argument with a single field still has its old form, so the existing rows reach Java unchanged. The per-field switch moves into its own Java method, and it still throws on an unknown type.

An optional record shows the difference. Take the argument boolean:1,raw:0100ff,int:1. The present Java code would see the type boolean and the value 1,raw:0100ff,int:1, which does not equal "1", so it would print 00. With the split it writes true, then the three raw bytes, then the int, and prints 010100ff00000001. The int at the end is there on purpose, because it shows that the next field starts directly behind the record.

On the C++ side I could write each composite row by hand, with a literal argument next to a chain of DataOut calls, as the short and boolean rows do now. For one field that is readable, but for six it invites a slip in which the two halves name different fields. I prefer a small RowBuilder whose calls add a field to both forms together. The existing helpers for texts, doubles and ints then become thin wrappers around it, and there is one place that knows how a value is spelled for Java.

The builder must not borrow the expected result from the code under test. For an optional record it therefore calls writeOptional for the built bytes, but it describes the Java side independently as a boolean and, if the record is present, a raw field. The same holds for writeUTFBytes, which is described as a short with the number of bytes, followed by the bytes themselves. A wrong flag or a wrong length would still show up as a mismatch.

A malformed text needs that treatment, because Java's writeUTF cannot produce one. The lone byte c3 would be decoded into a replacement character before writeUTF ever saw it. Written as a short and a raw field, it gives 0001c3, and the following byte 1 makes the line 0001c301. An empty raw text gives just 0000, which is worth a row because its raw field has no digits at all.

Text lengths are the next gap. The mixed text encodes to 15 bytes, so its length is 000f and the high byte is zero. A writer that always put zero there would pass that row. A text of 300 letters has the length 012c and settles the question.

I also want a long text whose length changes during encoding. Two hundred NUL characters are 200 bytes of UTF-8, but each becomes c0 80, so Java writes the length 0190 and then 400 bytes. If the writer measured its input, the length would be 00c8. The long rows stay at a few hundred bytes because the text travels as hex inside a single shell command, and a text near the 65535-byte limit would risk exceeding what Linux accepts for one argument.

For characters, the places where an encoder goes wrong are the edges between encoded lengths. I add U+007F and U+0080, U+0800 and U+FFFF, and the first and last supplementary characters, U+10000 and U+10FFFF. The last of these must become the surrogates DBFF and DFFF, so its line is 0006edafbfedbfbf. The upper end of the two-byte range already has a row.

I keep the mixed text in a variable, because it serves a second row. That row passes the result of modifiedUtf8 through writeUTFBytes and compares it with Java's writeUTF of the same text. It ties the function that returns the encoding without a length to Java as well. For bytes and shorts I add negative and boundary values, since Java keeps only the low 8 or 16 bits.

The version encoding is not one of Java's primitives, so its checks stay as explicit bytes. The present ones cover 3, 256 and 0, and the forced long form of 3. They do not show that 1 and 255 still take one byte, and no long form there uses more than two of its three value bytes. The value 0x123456 must give 00 12 34 56, which pins the order, and 0xffffff fills all three bytes. A short chain of 255, 256 and a boolean checks that the two forms can stand next to each other.

Finally, the loop reads one line per row and then stops, so any further output would be ignored. I add a check that nothing follows the last row, which makes the pairing of lines and rows exact in both directions. The existing values all stay in the table with their names. The test still needs only one start of the Java machine, because the new rows join the same command.

@@ -19,8 +19,9 @@
 using rulefile::Bytes;
 using rulefile::DataOut;
 
-// The Java half of the comparison. Values arrive in a form that fits a command line: a text as the
-// hex of its UTF-8 bytes, a double as the 16 hex digits of its bits. It prints one line per
+// The Java half of the comparison. An argument holds the fields of one row, joined by ',', and they
+// all go into one stream. Values arrive in a form that fits a command line: a text as the hex of its
+// UTF-8 bytes, raw bytes as hex, a double as the 16 hex digits of its bits. It prints one line per
 // argument in argument order, which is what lets the test pair lines with rows. An unknown type
 // throws, so a row with a mistyped prefix ends the run with an error instead of losing a line
 // silently.
@@ -29,28 +30,36 @@
 import java.io.DataOutputStream;
 import java.nio.charset.StandardCharsets;
 
-// Writes each argument "type:value" with DataOutputStream and prints its bytes as one hex line.
+// Writes each argument "type:value,type:value,..." to one DataOutputStream and prints its bytes as one
+// hex line.
 public class DataOutputTwin {
     public static void main(String[] args) throws Exception {
         for (String arg : args) {
             ByteArrayOutputStream bytes = new ByteArrayOutputStream();
             DataOutputStream out = new DataOutputStream(bytes);
-            int colon = arg.indexOf(':');
-            String type = arg.substring(0, colon);
-            String value = arg.substring(colon + 1);
-            switch (type) {
-                case "utf": out.writeUTF(new String(unhex(value), StandardCharsets.UTF_8)); break;
-                case "double": out.writeDouble(Double.longBitsToDouble(Long.parseUnsignedLong(value, 16))); break;
-                case "int": out.writeInt(Integer.parseInt(value)); break;
-                case "short": out.writeShort(Integer.parseInt(value)); break;
-                case "boolean": out.writeBoolean(value.equals("1")); break;
-                default: throw new IllegalArgumentException(arg);
-            }
+            for (String field : arg.split(","))
+                writeField(out, field);
             out.flush();
             StringBuilder line = new StringBuilder();
             for (byte b : bytes.toByteArray())
                 line.append(String.format("%02x", b & 0xff));
             System.out.println(line);
+        }
+    }
+
+    static void writeField(DataOutputStream out, String field) throws Exception {
+        int colon = field.indexOf(':');
+        String type = field.substring(0, colon);
+        String value = field.substring(colon + 1);
+        switch (type) {
+            case "utf": out.writeUTF(new String(unhex(value), StandardCharsets.UTF_8)); break;
+            case "double": out.writeDouble(Double.longBitsToDouble(Long.parseUnsignedLong(value, 16))); break;
+            case "int": out.writeInt(Integer.parseInt(value)); break;
+            case "short": out.writeShort(Integer.parseInt(value)); break;
+            case "byte": out.writeByte(Integer.parseInt(value)); break;
+            case "boolean": out.writeBoolean(value.equals("1")); break;
+            case "raw": out.write(unhex(value)); break;
+            default: throw new IllegalArgumentException(field);
         }
     }
 
@@ -111,11 +120,11 @@
     return status == 0 ? output : "exit status " + std::to_string(status) + ": " + output;
 }
 
-// One value in both forms: the argument from which the twin makes its bytes, and the bytes DataOut
-// made.
+// One or more values in both forms: the argument from which the twin makes its bytes, and the bytes
+// DataOut made.
 struct Row {
     std::string what;
-    std::string javaArg;  // only hex digits, digits, letters and ':'; safe for the shell
+    std::string javaArg;  // only letters, digits, '-', ':' and ','; safe for the shell
     Bytes built;
 };
 
@@ -126,24 +135,91 @@
     return b;
 }
 
-// The text travels as hex because an argument cannot hold a NUL, which one of the cases needs.
-Row utfRow(const std::string& what, const std::string& text)
-{
-    return {what, "utf:" + hexText(text), DataOut().writeUTF(text).data()};
-}
-
-// Takes the bit pattern rather than a double, so that a row can name one exact NaN. The value is
-// zero-padded to 16 digits: 1.5 becomes "double:3ff8000000000000".
-Row doubleRow(const std::string& what, uint64_t pattern)
-{
-    char value[17];
-    std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(pattern));
-    double d;
-    std::memcpy(&d, &pattern, sizeof d);
-    return {what, std::string("double:") + value, DataOut().writeDouble(d).data()};
-}
-
-Row intRow(int32_t v) { return {"int " + std::to_string(v), "int:" + std::to_string(v), DataOut().writeInt(v).data()}; }
+// Builds a row field by field in one DataOut. Each call adds its value to both forms, so the two
+// can't come to list different fields.
+class RowBuilder {
+public:
+    explicit RowBuilder(const std::string& what) : _what(what) {}
+
+    // The text travels as hex because an argument cannot hold a NUL, which some of the cases need.
+    RowBuilder& addUTF(const std::string& text)
+    {
+        _out.writeUTF(text);
+        return field("utf", hexText(text));
+    }
+    // Takes the bit pattern rather than a double, so that a row can name one exact NaN. The value is
+    // zero-padded to 16 digits: 1.5 becomes "double:3ff8000000000000".
+    RowBuilder& addDouble(uint64_t pattern)
+    {
+        char value[17];
+        std::snprintf(value, sizeof value, "%016llx", static_cast<unsigned long long>(pattern));
+        double d;
+        std::memcpy(&d, &pattern, sizeof d);
+        _out.writeDouble(d);
+        return field("double", value);
+    }
+    RowBuilder& addInt(int32_t v)
+    {
+        _out.writeInt(v);
+        return field("int", std::to_string(v));
+    }
+    RowBuilder& addShort(int v)
+    {
+        _out.writeShort(v);
+        return field("short", std::to_string(v));
+    }
+    RowBuilder& addByte(int v)
+    {
+        _out.writeByte(v);
+        return field("byte", std::to_string(v));
+    }
+    RowBuilder& addBoolean(bool v)
+    {
+        _out.writeBoolean(v);
+        return field("boolean", v ? "1" : "0");
+    }
+    RowBuilder& addRaw(const Bytes& raw)
+    {
+        _out.writeBytes(raw);
+        return field("raw", hex(raw));
+    }
+    // Java's writeUTF can't write a malformed text, so the twin gets the length and the bytes apart.
+    RowBuilder& addUTFBytes(const Bytes& raw)
+    {
+        _out.writeUTFBytes(raw);
+        return field("short", std::to_string(raw.size())).field("raw", hex(raw));
+    }
+    RowBuilder& addOptional(const rulefile::Optional& component)
+    {
+        _out.writeOptional(component);
+        field("boolean", component ? "1" : "0");
+        if (component)
+            field("raw", hex(*component));
+        return *this;
+    }
+
+    Row row() const { return {_what, _javaArg, _out.data()}; }
+
+private:
+    RowBuilder& field(const std::string& type, const std::string& value)
+    {
+        if (!_javaArg.empty())
+            _javaArg += ",";
+        _javaArg += type + ":" + value;
+        return *this;
+    }
+
+    std::string _what;
+    std::string _javaArg;
+    DataOut _out;
+};
+
+// Rows of a single field.
+Row utfRow(const std::string& what, const std::string& text) { return RowBuilder(what).addUTF(text).row(); }
+Row doubleRow(const std::string& what, uint64_t pattern) { return RowBuilder(what).addDouble(pattern).row(); }
+Row intRow(int32_t v) { return RowBuilder("int " + std::to_string(v)).addInt(v).row(); }
+Row shortRow(int v) { return RowBuilder("short " + std::to_string(v)).addShort(v).row(); }
+Row byteRow(int v) { return RowBuilder("byte " + std::to_string(v)).addByte(v).row(); }
 
 TEST(RuleFileWriterTest, EncodingsAreThoseOfJavasDataOutputStream)
 {
@@ -151,6 +227,7 @@
     // text has 1 + 1 + 2 + 3 + 4 + 1 = 12 bytes; change the count with the literal. The
     // supplementary character U+1F600 becomes the surrogates D83D and DE00, so its four UTF-8
     // bytes turn into six, ed a0 bd ed b8 80, after the length 00 06.
+    const std::string mixed("x\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y", 12);
     const std::vector<Row> rows = {
         utfRow("empty", ""),
         utfRow("ascii", "tessel.rule.NodeComponent"),
@@ -158,7 +235,18 @@
         utfRow("e acute", "\xc3\xa9"),
         utfRow("euro", "\xe2\x82\xac"),
         utfRow("supplementary", "\xf0\x9f\x98\x80"),
-        utfRow("mixed", std::string("x\0\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80y", 12)),
+        utfRow("mixed", mixed),
+        {"mixed, encoded apart", "utf:" + hexText(mixed),
+         DataOut().writeUTFBytes(rulefile::modifiedUtf8(mixed)).data()},
+        utfRow("U+007F", "\x7f"),
+        utfRow("U+0080", "\xc2\x80"),
+        utfRow("U+0800", "\xe0\xa0\x80"),
+        utfRow("U+FFFF", "\xef\xbf\xbf"),
+        utfRow("U+10000", "\xf0\x90\x80\x80"),
+        utfRow("U+10FFFF", "\xf4\x8f\xbf\xbf"),
+        // Lengths that need their high byte; the NULs take 200 bytes in UTF-8 but 400 as written.
+        utfRow("300 letters", std::string(300, 'a')),
+        utfRow("200 NULs", std::string(200, '\0')),
         utfRow("two-byte limit", "\xdf\xbf"),
         doubleRow("one and a half", bits(1.5)),
         doubleRow("negative zero", bits(-0.0)),
@@ -174,9 +262,31 @@
         intRow(256),
         intRow(INT32_MIN),
         intRow(INT32_MAX),
-        {"short 65535", "short:65535", DataOut().writeShort(65535).data()},
-        {"boolean true", "boolean:1", DataOut().writeBoolean(true).data()},
-        {"boolean false", "boolean:0", DataOut().writeBoolean(false).data()},
+        shortRow(65535),
+        shortRow(-1),
+        shortRow(256),
+        byteRow(0),
+        byteRow(127),
+        byteRow(255),
+        byteRow(-1),
+        RowBuilder("boolean true").addBoolean(true).row(),
+        RowBuilder("boolean false").addBoolean(false).row(),
+        // Several fields in one stream. Most rows end in a plain number, which shows that the next
+        // field starts right behind the one before.
+        RowBuilder("all primitives")
+            .addUTF("tessel.rule.NodeComponent")
+            .addByte(8)
+            .addBoolean(true)
+            .addShort(258)
+            .addDouble(bits(0.1))
+            .addInt(-2)
+            .row(),
+        RowBuilder("neighbouring texts").addUTF("").addUTF("a").addUTF("").row(),
+        RowBuilder("raw bytes").addRaw({0x00, 0xff, 0x80}).addByte(1).row(),
+        RowBuilder("malformed text").addUTFBytes({0xc3}).addByte(1).row(),
+        RowBuilder("empty raw text").addUTFBytes({}).row(),
+        RowBuilder("optional absent").addOptional(std::nullopt).addInt(1).row(),
+        RowBuilder("optional present").addOptional(Bytes{0x01, 0x00, 0xff}).addInt(1).row(),
     };
 
     bmtest::TempDir folder("bm-javatwin-");
@@ -202,6 +312,9 @@
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(hex(row.built), line);
     }
+    // Nothing may follow the line of the last row.
+    std::string rest;
+    EXPECT_FALSE(std::getline(lines, rest)) << rest;
 }
 
 // A first byte of 00 announces the long form, so 0 itself can't be written short, and 256 is the
@@ -213,6 +326,14 @@
     EXPECT_EQ(DataOut().writeVersion(256).data(), (Bytes{0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(DataOut().writeVersion(0).data(), (Bytes{0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(DataOut().writeLongVersion(3).data(), (Bytes{0x00, 0x00, 0x00, 0x03}));
+    // The ends of the short form, and long forms that use all three value bytes.
+    EXPECT_EQ(DataOut().writeVersion(1).data(), (Bytes{0x01}));
+    EXPECT_EQ(DataOut().writeVersion(255).data(), (Bytes{0xff}));
+    EXPECT_EQ(DataOut().writeVersion(0x123456).data(), (Bytes{0x00, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(DataOut().writeLongVersion(0xffffff).data(), (Bytes{0x00, 0xff, 0xff, 0xff}));
+    // Both forms next to each other in one stream.
+    EXPECT_EQ(DataOut().writeVersion(255).writeVersion(256).writeBoolean(true).data(),
+              (Bytes{0xff, 0x00, 0x00, 0x01, 0x00, 0x01}));
 }
 
 // A length or index beyond the end leaves the bytes as they were, so callers need no range check.
